In the seats tests, each canned cloud reply is set up in three steps: create an empty fault, wrap the payload in an object keyed by the operation name, then register the fault under that same name again. The operation name has to be written twice and must match, and the seats or fields the test is about sit inside nested braces. Setting up a canned reply should name the operation once and put the payload in plain view. The replies the cloud gives and every existing check must stay exactly as they are.

Three tests in this file need the fake cloud to give a fixed answer instead of its own. Each one declares an empty `fake::Fault reply`, assigns `reply.data` a JSON object whose single member is the operation name, and passes the fault to `cloud.set_fault` with the operation name again. Two of them do this for `desktopSeatsAssign` and one for `desktopSeatChangeRequest`. Nothing in the result is wrong, but the setup takes more reading than the fact it states, which is simply that this operation answers with this payload.

The double naming is the real weakness. The key inside `reply.data` and the first argument of `set_fault` must be the same text, and the compiler cannot check that. If someone copies the block for another operation and changes only the `set_fault` argument, the faulted operation answers with an object that lacks the field the client reads. If only the key is changed, the wrong operation is faulted. Either slip would probably surface as a confusing failure far from its cause. The nesting also pushes the seats to the right, so in the test where s1 is named twice the important repetition sits behind two openings of braces and an array call.

I put a small helper, `answer_with`, in `SeatsTest` beside `assign`. It takes the operation name and the payload, builds the wrapped object from that one name and registers the fault under it. The call then reads as a sentence: answer `desktopSeatsAssign` with this array. The two names can no longer drift apart, because only one is written.

I considered a designated initializer directly in the `set_fault` call, such as a fault with only `.data` given. That removes the local variable but still needs the operation name twice, so it leaves the main problem in place. It also changes how the `Json` gets into the `std::optional<Json>` member, from assignment to initialization, and nlohmann's implicit conversions make me prefer the form that already compiles. A helper that accepts only a list of seats would not do either, because the spelling reply is an object and not an array. Taking any `Json` covers both shapes.

For the reply that differs from the request, the present lines store `{"desktopSeatsAssign": [s2, s3]}` in `reply.data` and register it for `desktopSeatsAssign`. With the helper, the operation is `"desktopSeatsAssign"` and the data is the array of s2, held by "new", and s3, held by "third". The helper wraps that array under the same key, so the stored fault is the same `{"desktopSeatsAssign": [s2, s3]}`. The assignment that asks for s1 therefore still gets two credentials, s2 first.

The spelling reply deserves a closer look, because its payload is written today as a bare nested list of five pairs inside the outer object. In the new call it becomes an explicit `Json{...}` of the same five pairs. Every element is a two-item list starting with a string, so nlohmann still deduces an object, with `id` "cr-9", `status` "queued" and no `requestedName`. The view therefore still keeps the name as it was received, `"  Ada King "` with its spaces, and the status "queued".

The helper starts from a fresh `fake::Fault` each time, as the present blocks do, so no status, error or delay comes along. A fault that carries `data` answers without running the operation and remains in force until it is cleared. The comment on the helper says so, since a reader of a call might otherwise expect it to apply once. The comment above the class describes only `assign`, which would mislead once the class has a second member, so it moves down to that function.

No new test is needed, because the behaviour under test does not change and the three tests exercise the helper themselves. Their current expectations pin it well enough: the credentials come from the seats of the reply, the repeated s1 yields one credential, and the spelling request takes its status from the reply. If the helper wrapped the payload wrongly or registered it under another name, those checks would fail.

@@ -59,12 +59,20 @@
             R"([{"seatId":"a","fullName":"A","username":"a"},{"seatId":"b","fullName":"B","username":"b"}])");
 }
 
-// Blocks on the assignment and gives the credentials it returns; the tests that expect a refusal
-// use outcome instead.
 class SeatsTest : public testing::CentreFixture {
  protected:
+  // Blocks on the assignment and gives the credentials it returns; the tests that expect a refusal
+  // use outcome instead.
   std::vector<records::SeatCredential> assign(std::vector<records::NewOwner> rows) {
     return run(commands::assign_seats(app, std::move(rows)));
+  }
+
+  // From now on the fake cloud answers `operation` with `data` as the value of its field, whatever
+  // is asked and without running the operation, until cloud.clear_fault(operation).
+  void answer_with(const std::string& operation, Json data) {
+    fake::Fault reply;
+    reply.data = Json{{operation, std::move(data)}};
+    cloud.set_fault(operation, reply);
   }
 };
 
@@ -186,10 +194,8 @@
   app->put_learner("old-token", LearnerSession{.seatId = "s2"});
   app->put_learner("other", LearnerSession{.seatId = "s1"});
   // Whatever is asked, the fake cloud answers with s2 and s3, while only s1 is asked for.
-  fake::Fault reply;
-  reply.data = Json{{"desktopSeatsAssign", Json::array({testing::fake_seat("s2", 2, "new", "New Holder"),
-                                                        testing::fake_seat("s3", 3, "third")})}};
-  cloud.set_fault("desktopSeatsAssign", reply);
+  answer_with("desktopSeatsAssign", Json::array({testing::fake_seat("s2", 2, "new", "New Holder"),
+                                                 testing::fake_seat("s3", 3, "third")}));
 
   std::vector<records::SeatCredential> got = assign({owner("s1", "Asked", "asked")});
   ASSERT_EQ(got.size(), 2u);
@@ -211,12 +217,9 @@
 // gets the one PIN and the one slip; the repeat is logged and dropped.
 TEST_F(SeatsTest, AReplyNamingASeatTwiceGivesItOnePinAndOneSlip) {
   seated_centre(Json::array({testing::fake_seat("s1", 1), testing::fake_seat("s2", 2)}));
-  fake::Fault reply;
-  reply.data =
-      Json{{"desktopSeatsAssign", Json::array({testing::fake_seat("s1", 1, "first", "First Holder"),
-                                               testing::fake_seat("s2", 2, "other"),
-                                               testing::fake_seat("s1", 1, "second", "Second Holder")})}};
-  cloud.set_fault("desktopSeatsAssign", reply);
+  answer_with("desktopSeatsAssign", Json::array({testing::fake_seat("s1", 1, "first", "First Holder"),
+                                                 testing::fake_seat("s2", 2, "other"),
+                                                 testing::fake_seat("s1", 1, "second", "Second Holder")}));
   // Catches the log lines from here on, so the warning can be counted.
   log::Capture logged;
 
@@ -316,14 +319,11 @@
   EXPECT_EQ(sent[0].variables, (Json{{"s", "s1"}, {"k", "spelling"}, {"n", "Ada King"}, {"r", " typo "}}));
 
   // A reply without requestedName: the argument as received is kept.
-  fake::Fault reply;
-  reply.data = Json{{"desktopSeatChangeRequest",
-                     {{"id", "cr-9"},
-                      {"seatId", "s1"},
-                      {"kind", "spelling"},
-                      {"status", "queued"},
-                      {"createdAt", "2026-03-01T09:00:00.000Z"}}}};
-  cloud.set_fault("desktopSeatChangeRequest", reply);
+  answer_with("desktopSeatChangeRequest", Json{{"id", "cr-9"},
+                                               {"seatId", "s1"},
+                                               {"kind", "spelling"},
+                                               {"status", "queued"},
+                                               {"createdAt", "2026-03-01T09:00:00.000Z"}});
   view = run(commands::request_spelling(app, "s1", "  Ada King ", std::nullopt));
   // The status comes from the reply: queued, not pending.
   EXPECT_EQ(view.spellingRequest, (records::SpellingRequest{.newName = "  Ada King ", .status = "queued"}));
